In the handheld input commands, the rule for a missing input device is written out separately in each command that uses it, in several shapes: early returns, conditional expressions and guarded statements. QUERYMOUSE alone tests the same pointer three times. This buries what each command does and makes it easy for a new command to get the rule slightly wrong. State the rule once and have the commands rely on it. This is a cleanup only: results, the order of device reads and the behaviour without input devices must stay as they are.

Nine functions here begin by fetching engineSettings.inputDevices and then deciding what to do when it is null: ReadPad, GETKEYSTATE, GETTYPEDCHAR, JOYSTICKNAME, COUNTJOYSTICKS, QUERYMOUSE, GETMOUSEVALUE, SHOWPOINTER and MOVEMOUSETO. The decision is the same every time: a command without devices gives zero or an empty string, and a command that only stores something does nothing. The code never says that as one rule, because each function spells it out for itself.

The spelling also varies. GETKEYSTATE returns early, GETTYPEDCHAR and COUNTJOYSTICKS use a conditional expression, GETMOUSEVALUE folds the null test into the test for a failed read, and SHOWPOINTER declares the pointer inside the if. QUERYMOUSE is the hardest to follow. It tests input once around the read and the clamp, and then once more for each coordinate, so the reader has to combine three tests to see that the missing case is simply four zeros.

What these functions share is small: look up the pointer, run some code on it if it exists, and otherwise produce the zero value of whatever that code returns. I put this in one template in the anonymous namespace, WithInput, which takes a callable. Its fallback is Result(), where Result is the type the callable returns. That gives 0.0 for a double, false for a bool, an empty BasicString, and an all-zero JoystickState, which is an aggregate of plain integers.

The void commands fit the same template. When the callable returns void, both arms of the conditional expression have type void, and returning that from a function with a deduced void return type is valid C++. SHOWPOINTER and MOVEMOUSETO therefore need no second helper and no special branch.

I considered passing the fallback value as an argument, but every fallback here is already the zero or empty value, so the argument would only repeat the rule at each call. Another candidate is a stand-in InputDevices object for the missing case. I reject it because a default one is not neutral: its pointer position starts at 100 by 100, so QUERYMOUSE would stop reporting 0 and 0, and polling it would report a read error on standard output. A plain accessor for the pointer would leave all the null tests where they are.

In ReadPad the sample is now value-initialised instead of cleared with memset. JoystickState consists only of integers and integer arrays, and its size is asserted to be 80 bytes, which is exactly the sum of its fields, so both forms zero every field. With memset gone, the cstring include has no purpose left. The present comment calls the zeroed sample centred, which is true of the axes but not of the hat, since a hat value of 0 means up. I keep the behaviour and correct the comment.

That hat value is the one result that looks odd without devices, so it is worth tracing. JOYHATY(0) with a null inputDevices gets a zeroed sample today, its first hat is 0, and the command returns -1. Afterwards WithInput returns JoystickState(), the first hat is again 0, and the command still returns -1. JOYAXISX(0) gives 0 divided by 32767, which is 0, in both cases. Changing the hat's answer would be a change of behaviour and does not belong in a cleanup.

For QUERYMOUSE I set the four outputs to 0 first and then run the rest only when there are devices. Without devices, today's code writes 0 to x and y through the two conditional expressions, and 0 to left and right because the sample stays zeroed; the new code writes the same four zeros in one statement. With devices, the order has to hold: read the mouse, clamp the pointer to the renderer's size, and only then copy pointerX and pointerY. If MOVEMOUSETO(400, -5) has run before, the clamp still sees 400 and -5, and the caller still gets the position after the clamp.

QUERYMOUSE and GETMOUSEVALUE differ in one respect that I must not smooth over. QUERYMOUSE ignores the result of ReadMouse and uses whatever the sample holds, while GETMOUSEVALUE returns 0 for every selector when the read fails. A shared function that returns only a sample would lose that distinction, so I leave the two reads separate. In GETMOUSEVALUE the callable returns the bool from ReadMouse, and missing devices give false, so a single test covers both causes. The selector switch stays outside the callable, which also avoids having to state a common return type for its int16_t and double results.

The typed character and key commands move over with their logic intact. If ReadTypedChar gives 65, GETTYPEDCHAR builds the text "A" before and after; if it gives 0, or there are no devices, the result is the empty string. GETKEYSTATE still polls the keyboard before it tests the key, which matters because KeyIsDown answers from the word that the last poll stored. JOYSTICKNAME used to build its string from "" without devices and now returns a default BasicString; both read as the empty text. COUNTJOYSTICKS still converts an int32_t count to double on return.

The signatures stay as they are, so callers such as the game's key check, which compares GETKEYSTATE with 1, need no change. The mouse commands are also the subject of a benchmark, so I keep the cost in mind: the callables are lambdas passed by value, they capture at most a few doubles or pointers, and they need no allocation or std::function. The compiler can probably inline them completely.

Tests should pin down the missing case, since that is the logic being gathered together. With inputDevices null, QUERYMOUSE should overwrite four non-zero variables with 0, GETMOUSEVALUE should give 0 for selectors 0 to 5, GETTYPEDCHAR and JOYSTICKNAME should give empty text, and JOYHATY should give -1. SHOWPOINTER and MOVEMOUSETO should simply return. With devices present, a test should move the pointer off the screen and check that QUERYMOUSE reports the clamped position, which fixes the order of the clamp and the copy.

@@ -1,6 +1,4 @@
 // The input commands of the handheld program over its pad and touchscreen.
-
-#include <cstring>
 
 #include "core/basic_number.h"
 #include "core/engine_settings.h"
@@ -21,32 +19,43 @@
 // Negative numbers are not clamped: -1 becomes pad 255.
 int32_t PadNumber(double n) { return SaturateToInt32(n) & 0xFF; }
 
-// The pad sample as last read (the device is not read again).
+// What command gives for the input devices. Without them command does not run and the result is
+// the zero or empty value of its type.
+template <typename Command>
+auto WithInput(Command command) {
+  InputDevices* input = engineSettings.inputDevices;
+  using Result = decltype(command(*input));
+  return input ? command(*input) : Result();
+}
+
+// The pad sample as last read (the device is not read again). Without input devices it is all
+// zero: buttons released, axes centred, but the hat up.
 JoystickState ReadPad(double n) {
-  JoystickState sample;
-  // Zeroed so that a missing input device yields an all-released, centred sample.
-  std::memset(&sample, 0, sizeof sample);
-  if (InputDevices* input = engineSettings.inputDevices) input->ReadJoystick(&sample, PadNumber(n));
-  return sample;
+  return WithInput([n](InputDevices& input) {
+    JoystickState sample{};
+    input.ReadJoystick(&sample, PadNumber(n));
+    return sample;
+  });
 }
 
 }  // namespace
 
 double GETKEYSTATE(double k) {
-  InputDevices* input = engineSettings.inputDevices;
-  if (!input) return 0.0;
-  // The keyboard is polled on every call, before the key is tested.
-  input->PollKeyboard();
-  return FromFlag(input->KeyIsDown(KeyCode(k)));
+  return WithInput([k](InputDevices& input) {
+    // The keyboard is polled on every call, before the key is tested.
+    input.PollKeyboard();
+    return FromFlag(input.KeyIsDown(KeyCode(k)));
+  });
 }
 
 BasicString GETTYPEDCHAR() {
-  InputDevices* input = engineSettings.inputDevices;
-  const uint8_t c = input ? input->ReadTypedChar() : 0;
-  // A zero character means nothing was typed and gives the empty string.
-  if (c == 0) return BasicString();
-  const char text[2] = {static_cast<char>(c), '\0'};
-  return BasicString(text);
+  return WithInput([](InputDevices& input) {
+    const uint8_t c = input.ReadTypedChar();
+    // A zero character means nothing was typed and gives the empty string.
+    if (c == 0) return BasicString();
+    const char text[2] = {static_cast<char>(c), '\0'};
+    return BasicString(text);
+  });
 }
 
 double JOYAXISX(double n) { return JoystickAxis(ReadPad(n).lX); }
@@ -71,39 +80,39 @@
 }
 
 BasicString JOYSTICKNAME(double n) {
-  const InputDevices* input = engineSettings.inputDevices;
-  return BasicString(input ? input->GetJoystickName(PadNumber(n)) : "");
+  return WithInput([n](const InputDevices& input) {
+    return BasicString(input.GetJoystickName(PadNumber(n)));
+  });
 }
 
 double COUNTJOYSTICKS() {
-  const InputDevices* input = engineSettings.inputDevices;
-  return input ? input->GetJoystickCount() : 0;
+  return WithInput([](const InputDevices& input) { return input.GetJoystickCount(); });
 }
 
 // The handheld has no force feedback.
 void PLAYJOYFORCE(double, double, double, double) {}
 
 void QUERYMOUSE(double* x, double* y, double* left, double* right) {
-  InputDevices* input = engineSettings.inputDevices;
-  MouseState sample{};
-  if (input) {
-    input->ReadMouse(&sample);
+  // The results without input devices.
+  *x = *y = *left = *right = 0.0;
+  WithInput([x, y, left, right](InputDevices& input) {
+    MouseState sample{};
+    input.ReadMouse(&sample);
     const ZezaROZaderozi* renderer = engineSettings.renderer;
     // The pointer is held inside the renderer's size, or 0 by 0 without a renderer. The position
     // is read afterwards, from the input devices rather than from the sample.
-    input->ClampMouseToScreen(renderer ? renderer->width : 0, renderer ? renderer->height : 0);
-  }
-  *x = input ? input->pointerX : 0;
-  *y = input ? input->pointerY : 0;
-  *left = FromFlag(sample.left != 0);
-  *right = FromFlag(sample.right != 0);
+    input.ClampMouseToScreen(renderer ? renderer->width : 0, renderer ? renderer->height : 0);
+    *x = input.pointerX;
+    *y = input.pointerY;
+    *left = FromFlag(sample.left != 0);
+    *right = FromFlag(sample.right != 0);
+  });
 }
 
 double GETMOUSEVALUE(double k) {
-  InputDevices* input = engineSettings.inputDevices;
   MouseState sample{};
   // A failed read gives 0 for every selector.
-  if (!input || !input->ReadMouse(&sample)) return 0.0;
+  if (!WithInput([&sample](InputDevices& input) { return input.ReadMouse(&sample); })) return 0.0;
   // Selectors 0 to 5 give motion x, motion y, wheel, then left, right and middle buttons. Any
   // other selector gives 0.
   switch (SaturateToInt32(k)) {
@@ -118,13 +127,13 @@
 }
 
 void SHOWPOINTER(double flag) {
-  if (InputDevices* input = engineSettings.inputDevices) input->pointerShown = ToFlag(flag) ? 1 : 0;
+  WithInput([flag](InputDevices& input) { input.pointerShown = ToFlag(flag) ? 1 : 0; });
 }
 
 void MOVEMOUSETO(double x, double y) {
   // Stores the position directly. It is clamped only on the next QUERYMOUSE.
-  if (InputDevices* input = engineSettings.inputDevices) {
-    input->pointerX = SaturateToInt32(x);
-    input->pointerY = SaturateToInt32(y);
-  }
+  WithInput([x, y](InputDevices& input) {
+    input.pointerX = SaturateToInt32(x);
+    input.pointerY = SaturateToInt32(y);
+  });
 }
